The ScriptReturns and RegistersNoEntry rows of the host misuse table each spell out a library entry by hand, although the tests already share one that registers a given script on process attach. Reuse it there, so each row shows just its mistake. The expected faults must stay the same.

The ScriptReturns and RegistersNoEntry rows each carry a lambda that takes the module, the reason and an unused pointer, tests the reason against DLL_PROCESS_ATTACH, calls scriptRegister once and returns TRUE. The registers template in the test helpers has that same body, with the script as its template argument. The two lambdas therefore differ from it only in which script they pass: an empty function in one row and nullptr in the other. That single difference is the point of each row, and it is buried in boilerplate that a reader has to compare with the helper by eye.

I use registers for both entries. A null pointer is a valid argument for a function pointer template parameter, so RegistersNoEntry can say registers<nullptr> directly. For ScriptReturns I could put an empty lambda in the template argument, but that relies on a newer language feature and reads poorly inside a table row. A small named function, returnsAtOnce, placed beside the other script of this test, is plainer and says what the script does wrong. I leave the row's misbehave field as the empty lambda it is, since it has no part in this duplication.

The calls reaching the host are the same as before. With reason DLL_PROCESS_ATTACH, the RegistersNoEntry lambda calls scriptRegister(module, nullptr) and returns TRUE, and registers<nullptr> does exactly that. With any other reason, such as 0, both skip the registration and return TRUE. In ScriptReturns the host is handed a pointer to an empty function either way, so the script still returns as soon as it is started.

The existing expectations already pin this down, so no new row is needed. ScriptReturns must still give the one fault "the script entry returned", and RegistersNoEntry must still give "scriptRegister was given no entry" followed by "the library entry registered no script". The comments that explain why the first fault comes up once and why the second row has two faults are still useful, so they stay next to the entries. The remark that the script is empty moves to returnsAtOnce.

@@ -32,6 +32,9 @@
     // ScriptReturns row shows, and would add to the list.
     idle();
 }
+
+// A script that returns as soon as it is started, where it should wait frame after frame.
+void returnsAtOnce() {}
 
 // A text as long as the host reads before it gives up on finding the end: no NUL in it.
 char unterminated[4096];
@@ -213,12 +216,8 @@
         MisuseCase{"ScriptReturns",
                    [] {},
                    {"the script entry returned"},
-                   [](HINSTANCE__* module, std::uint32_t reason, void*) -> int {
-                       // The script is an empty function, so it returns as soon as it is started.
-                       // The host must report that once and not again in the frames that follow.
-                       if (reason == DLL_PROCESS_ATTACH) scriptRegister(module, [] {});
-                       return TRUE;
-                   }},
+                   // The host must report the return once and not again in the frames that follow.
+                   registers<returnsAtOnce>},
 
         // ---- texts, which the host game puts together across calls
         MisuseCase{"TextNeverDrawn",
@@ -276,13 +275,10 @@
         MisuseCase{"RegistersNoEntry",
                    idle,
                    {"scriptRegister was given no entry", "the library entry registered no script"},
-                   [](HINSTANCE__* module, std::uint32_t reason, void*) -> int {
-                       // Two faults come from one mistake: the null entry is reported at the call,
-                       // and since it registers nothing, the check after the library entry fails
-                       // as well.
-                       if (reason == DLL_PROCESS_ATTACH) scriptRegister(module, nullptr);
-                       return TRUE;
-                   }},
+                   // Two faults come from one mistake: the null entry is reported at the call,
+                   // and since it registers nothing, the check after the library entry fails
+                   // as well.
+                   registers<nullptr>},
         MisuseCase{"RegistersNothing",
                    idle,
                    {"the library entry registered no script"},
